Some stay-off tests pass without proving what they claim. The battery table never puts On or Off against a real power reading, and on Auto it cannot tell mains power from an unknown source. The failed-save test checks only the answer and the message, not the current settings or the saved file. Please make these checks strict. Also add direct cases for the battery words, the saved document, name cleaning, separate flags, the power-read ticks, the carried-over front-app answer, wrongly shaped files and one-field changes, so that a fault shows where it starts.

The battery table is the clearest case of a test that says more than it checks. Its comment states that On and Off win over whatever the source says. The loop, however, calls `reader.take()` only when the mode is Auto and passes `PowerReading::Unknown` otherwise. The source named in an On or Off row is set on the fake desktop and requested, but it never reaches `saver_on`.

The row with Off and "Battery Power" shows the effect. Under the present lines the call is `saver_on(BatteryMode::Off, PowerReading::Unknown)`, which gives false, so the row passes. If `saver_on` wrongly answered true for Off on battery power, the row would still pass. With the reading taken for every mode, the same row calls `saver_on(BatteryMode::Off, PowerReading::Battery)`, which is the combination that matters to a user who has switched the saver off.

The Auto rows have a second blind spot. "AC Power" must read as Mains and "battery power" as Unknown, yet both leave the saver off, and the saver is all that the table compares. A reader that took mains for an unknown source would go unnoticed here. The cost would be real, because an unknown reading makes the stage loop ask every 20 ticks instead of every 100. I therefore give each row the reading it expects and check that before the saver.

Taking the reading in every row means that On and Off no longer meet Unknown by default, so some rows have to supply it. On with an empty source still does so. For Off I add a row with "battery power", whose lower case makes it an unknown source. On and Off then each meet all three readings, and no combination that is checked today is lost.

I could also call `power_reading_from` by itself in a separate test. I prefer the extra column, because the reading then passes through `PowerReader` as it does in the program, and one table shows the source, the reading and the result side by side.

The schedule for those readings is checked on a handful of ticks around 40, 41 and 100. That leaves room for a rule that also fires on some tick nobody picked. I walk ticks 1 to 200 and compare each answer with the multiple of 100 or 20. On and Off must refuse on every one of those ticks, whatever the reading is. I start at 1 because the declared rule does not say clearly what tick 0 should do.

The failed-save test has a similar weakness. Its helper checks that `apply_stay_off_prefs` answers true, but not that the app holds the new settings. An implementation that answered true and returned early after a failed write would pass. I check `app.stage.stay_off` after each call, so "applied" means that the value really is current.

The silence after the first failure is ambiguous as well. `apply(2)` and `apply(3)` must print nothing, but a save that quietly worked would also print nothing. Take `apply(3)`: today the only evidence is an empty string. With the new check the app must hold "App 3" while `stay-off.json` still holds "App 0", which shows that the saves failed and that the old file survived. After `apply(4)` the file must hold "App 4", and the failing `apply(5)` must leave it there.

These checks rely on the folder at the temporary's name, which the test already uses to block the write. I use the same obstacle to call `write_stay_off_file` directly. It is declared to answer an error text, so I expect a text that is not empty, without fixing its wording, and I expect the earlier settings to be readable afterwards. The wording probably comes from the system, so pinning it would make the test brittle.

The reading side has two outcomes that are easy to confuse. Broken text and a missing file give `std::nullopt`, and the checks there cover both. A file that is valid JSON of the wrong shape must give defaults instead, because `read_stay_off_file` is declared to refuse only what cannot be read or parsed. I pin that with 42, an empty array and an empty object. I also add a document with one bad flag and one bad list entry, whose battery word and good name must survive.

Applying settings is checked for one change that touches two fields at once. A comparison that forgot the hide-from-shares flag or the order of the names could slip through that. I walk a series in which each step but the last differs from the one before in one respect, and the last step returns to the defaults. I also delete the file and apply the current settings again. The file must stay absent, which shows that equal settings cause no write.

For parsing, I set each flag alone, because a case in which both flags are true cannot reveal swapped keys. A list of the wrong type needs care too. In nlohmann-json, iterating over a string value yields that string once, and iterating over an object yields its values, so a parser that skipped the array check would accept "Mail" as a name. The declared rule is that malformed parts take their defaults, so the list must be empty while the flag beside it is still read.

The battery words, the document and the name cleaning deserve direct cases because a fault in them would otherwise probably surface only inside a larger comparison. I fix the three words and the default document, then read back every combination of mode and flags. The names in those documents contain quotes, a backslash and a non-ASCII letter. For `clean_app_name` I test the limit itself, one character beyond it and names that end up empty. I also clean each result again, since a saved list must not change when it is loaded.

Finally, `front_listed` takes the previous answer as an argument, and the program feeds it back on each call. A sequence that does the same covers the case that matters: a listed app comes forward, this program takes the front, and the answer stands until an unlisted app replaces it. The listed window stays in the list throughout, so the case also shows that a listed app behind the front one does not count. None of this needs a change in the program, and every expectation follows from the declared behaviour.

@@ -61,6 +61,18 @@
   // read.
   EXPECT_EQ(parse(R"({"battery":"off","stayOff":[true]})"), StayOff{.battery = BatteryMode::Off});
   EXPECT_EQ(parse("42"), StayOff{});
+}
+
+TEST(ParseStayOff, EachFieldIsReadByItself) {
+  // One flag at a time, so a mix-up of the two keys shows.
+  EXPECT_EQ(parse(R"({"stayOff":{"overFullscreen":true}})"), StayOff{.over_fullscreen = true});
+  EXPECT_EQ(parse(R"({"stayOff":{"hideFromShares":true}})"), StayOff{.hide_from_shares = true});
+  // A list of the wrong type gives no names, and the flag beside it is still read.
+  for (const char* apps : {R"("Mail")", "7", "null", R"({"first":"Mail"})"}) {
+    const std::string text =
+        std::string(R"({"stayOff":{"overFullscreen":true,"apps":)") + apps + "}}";
+    EXPECT_EQ(parse(text.c_str()), StayOff{.over_fullscreen = true}) << text;
+  }
 }
 
 TEST(ParseStayOff, AppsAreCleanedCutAndDeduplicatedExactly) {
@@ -98,6 +110,53 @@
   EXPECT_EQ(got.apps.back(), "app31");
 }
 
+TEST(StayOffJson, WordsAndKeysAreExactAndReadBack) {
+  EXPECT_EQ(battery_word(BatteryMode::On), "on");
+  EXPECT_EQ(battery_word(BatteryMode::Auto), "auto");
+  EXPECT_EQ(battery_word(BatteryMode::Off), "off");
+  // The defaults are written out in full, the empty list as a list.
+  EXPECT_EQ(stay_off_json(StayOff{}).dump(),
+            R"({"battery":"auto","stayOff":{"apps":[],"hideFromShares":false,)"
+            R"("overFullscreen":false}})");
+  // The names are clean already, so reading must give them back as they are, in their order.
+  const std::vector<std::string> names = {"Zed", "a", R"(Say "hi" \ bye)", "\xC3\x84pfel"};
+  for (auto mode : {BatteryMode::On, BatteryMode::Auto, BatteryMode::Off}) {
+    for (bool over : {false, true}) {
+      for (bool hide : {false, true}) {
+        const StayOff prefs{
+            .battery = mode, .over_fullscreen = over, .hide_from_shares = hide, .apps = names};
+        EXPECT_EQ(parse_stay_off(stay_off_json(prefs)), prefs)
+            << battery_word(mode) << " " << over << " " << hide;
+      }
+    }
+  }
+}
+
+TEST(CleanAppName, TrimsDropsCutsAndTrimsAgain) {
+  const std::string full(kMaxAppNameChars, 'x');
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"case and inner spaces stay", "Text  Editor", "Text  Editor"},
+      {"both ends are trimmed", " \tMail\n ", "Mail"},
+      {"a control character inside goes", "Ma\x01" "il", "Mail"},
+      {"the space behind a dropped character goes too", "\x01 Mail", "Mail"},
+      {"blanks only", " \t ", {}},
+      {"control characters only", "\x01\x02", {}},
+      {"exactly the limit", full, full},
+      {"one over the limit", full + "x", full},
+      {"spaces at the ends do not count", "  " + full + " ", full},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_app_name(c.name), c.want) << c.what;
+    // A saved name is cleaned again when it is loaded, and must not change then.
+    EXPECT_EQ(clean_app_name(c.want), c.want) << c.what;
+  }
+}
+
 TEST(AppNameKey, TrimsAndLowerCasesAllOfUnicode) {
   EXPECT_EQ(app_name_key("  Safari\t"), "safari");
   EXPECT_EQ(app_name_key("\xC3\x84pfel"), "\xC3\xA4pfel");         // Äpfel
@@ -163,20 +222,56 @@
   EXPECT_FALSE(front_listed(desktop_, StayOff{}, true)) << "an empty list never matches";
 }
 
+TEST_F(FrontListed, TheAnswerIsCarriedFromCallToCall) {
+  // The listed name and the window's differ in the case of every letter, Ä among them.
+  const StayOff prefs{.apps = {"\xC3\x84pfel", "Mail"}};
+  desktop_.set_windows({window(10, "Editor"), window(20, "\xC3\xA4PFEL")});
+  struct Step {
+    const char* what;
+    int64_t front;
+    bool want;
+  };
+  // Each answer is the next call's `previous`, as in the stage loop. The listed app's window is
+  // there all the time, so only what is in front can change the answer.
+  const Step steps[] = {
+      {"the listed app comes to the front", 20, true},
+      {"we take the front from it", own_pid(), true},
+      {"nothing is in front", 0, true},
+      {"an app that is not listed comes to the front", 10, false},
+      {"we take the front from that one", own_pid(), false},
+      {"nothing is in front again", 0, false},
+  };
+  bool answer = false;
+  for (const auto& s : steps) {
+    desktop_.set_frontmost(s.front);
+    answer = front_listed(desktop_, prefs, answer);
+    EXPECT_EQ(answer, s.want) << s.what;
+  }
+}
+
 TEST(BatterySaver, RuleForEachPowerSource) {
   platform::fake::FakeDesktop desktop;
   struct Case {
     BatteryMode mode;
     const char* source;
+    PowerReading reading;
     bool saver;
   };
   // Auto turns the saver on for the exact text "Battery Power"; other case, an empty source and a
-  // UPS leave it off. On and Off win over whatever the source says.
+  // UPS leave it off. Mains and Unknown both leave it off, so the reading is checked by itself. On
+  // and Off win over whatever the source says, and each meets all three readings.
   const Case cases[] = {
-      {BatteryMode::Auto, "AC Power", false},      {BatteryMode::Auto, "UPS Power", false},
-      {BatteryMode::Auto, "Battery Power", true},  {BatteryMode::Auto, "", false},
-      {BatteryMode::Auto, "battery power", false}, {BatteryMode::On, "", true},
-      {BatteryMode::On, "AC Power", true},         {BatteryMode::Off, "Battery Power", false},
+      {BatteryMode::Auto, "AC Power", PowerReading::Mains, false},
+      {BatteryMode::Auto, "UPS Power", PowerReading::Mains, false},
+      {BatteryMode::Auto, "Battery Power", PowerReading::Battery, true},
+      {BatteryMode::Auto, "", PowerReading::Unknown, false},
+      {BatteryMode::Auto, "battery power", PowerReading::Unknown, false},
+      {BatteryMode::On, "", PowerReading::Unknown, true},
+      {BatteryMode::On, "AC Power", PowerReading::Mains, true},
+      {BatteryMode::On, "Battery Power", PowerReading::Battery, true},
+      {BatteryMode::Off, "battery power", PowerReading::Unknown, false},
+      {BatteryMode::Off, "AC Power", PowerReading::Mains, false},
+      {BatteryMode::Off, "Battery Power", PowerReading::Battery, false},
   };
   for (const auto& c : cases) {
     desktop.set_power(c.source);
@@ -184,8 +279,8 @@
     // ready by then.
     PowerReader reader(desktop, PowerReads::Inline);
     reader.request();
-    const auto reading =
-        c.mode == BatteryMode::Auto ? reader.take().value() : PowerReading::Unknown;
+    const auto reading = reader.take().value();
+    EXPECT_EQ(reading, c.reading) << c.source;
     EXPECT_EQ(saver_on(c.mode, reading), c.saver) << battery_word(c.mode) << " " << c.source;
   }
 }
@@ -204,6 +299,20 @@
   EXPECT_FALSE(power_read_due(BatteryMode::Off, 100, U));
 }
 
+TEST(BatterySaver, PowerIsAskedForOnNoOtherTick) {
+  const auto M = PowerReading::Mains, B = PowerReading::Battery, U = PowerReading::Unknown;
+  // Two rounds of the longer interval, tick by tick.
+  for (uint64_t tick = 1; tick <= 200; ++tick) {
+    EXPECT_EQ(power_read_due(BatteryMode::Auto, tick, M), tick % 100 == 0) << tick;
+    EXPECT_EQ(power_read_due(BatteryMode::Auto, tick, B), tick % 100 == 0) << tick;
+    EXPECT_EQ(power_read_due(BatteryMode::Auto, tick, U), tick % 20 == 0) << tick;
+    for (auto reading : {M, B, U}) {
+      EXPECT_FALSE(power_read_due(BatteryMode::On, tick, reading)) << tick;
+      EXPECT_FALSE(power_read_due(BatteryMode::Off, tick, reading)) << tick;
+    }
+  }
+}
+
 TEST(PrefsJs, ExactText) {
   // The window.stagePrefs guard makes the script do nothing on a page that has not defined the
   // function yet. The two arguments are both booleans and easily swapped, so each call sets just
@@ -248,6 +357,33 @@
   EXPECT_EQ(read_stay_off_file(dir_ / "missing.json"), std::nullopt);
 }
 
+TEST_F(StayOffFile, JsonOfTheWrongShapeGivesDefaultsAndNotNothing) {
+  const auto path = dir_ / "stay-off.json";
+  // This first write makes the directory for the ones below.
+  ASSERT_TRUE(write_stay_off_file(path, StayOff{.battery = BatteryMode::On}));
+  for (const char* text : {"42", "[]", "{}"}) {
+    ASSERT_TRUE(util::write_file_atomic(path, text));
+    EXPECT_EQ(read_stay_off_file(path), StayOff{}) << text;
+  }
+  // What is good in a partly bad file is kept.
+  ASSERT_TRUE(util::write_file_atomic(
+      path, R"({"battery":"off","stayOff":{"overFullscreen":1,"apps":["Mail",7]}})"));
+  const StayOff good{.battery = BatteryMode::Off, .apps = {"Mail"}};
+  EXPECT_EQ(read_stay_off_file(path), good);
+}
+
+TEST_F(StayOffFile, AFailedWriteAnswersATextAndKeepsTheOldFile) {
+  const auto path = dir_ / "stay-off.json";
+  const StayOff kept{.apps = {"Mail"}};
+  ASSERT_TRUE(write_stay_off_file(path, kept));
+  // A folder at the temporary's name is in the way of the next write.
+  std::filesystem::create_directory(path.string() + ".tmp");
+  const auto result = write_stay_off_file(path, StayOff{});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(read_stay_off_file(path), kept);
+}
+
 TEST_F(StayOffFile, ApplyWritesAndSetsOnlyOnChange) {
   platform::fake::FakeShell shell;
   platform::fake::FakeDesktop desktop;
@@ -265,6 +401,27 @@
   EXPECT_EQ(app.stage.stay_off.get(), next);
   EXPECT_EQ(read_stay_off_file(path), next);
 
+  // With the file gone, a write of the same settings would show as a new file.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(apply_stay_off_prefs(app, next));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the same settings again are not written";
+
+  // Each row but the last differs from the one before in one respect: the battery mode, either
+  // flag, a name more, the order of the names. The last goes back to the defaults.
+  const StayOff changes[] = {
+      {.battery = BatteryMode::On, .over_fullscreen = true, .apps = {"Mail"}},
+      {.battery = BatteryMode::On, .apps = {"Mail"}},
+      {.battery = BatteryMode::On, .hide_from_shares = true, .apps = {"Mail"}},
+      {.battery = BatteryMode::On, .hide_from_shares = true, .apps = {"Mail", "Zed"}},
+      {.battery = BatteryMode::On, .hide_from_shares = true, .apps = {"Zed", "Mail"}},
+      {},
+  };
+  for (const auto& change : changes) {
+    EXPECT_TRUE(apply_stay_off_prefs(app, change));
+    EXPECT_EQ(app.stage.stay_off.get(), change);
+    EXPECT_EQ(read_stay_off_file(path), change);
+  }
+
   // No data directory: the settings still change.
   const StayOff third{.battery = BatteryMode::Off};
   core::App no_dir{shell, desktop, core::Config{}};
@@ -279,12 +436,15 @@
   core::Config config;
   config.data_dir = dir_;
   core::App app{shell, desktop, config};
+  const auto path = dir_ / "stay-off.json";
   const auto tmp = dir_ / "stay-off.json.tmp";
+  auto numbered = [](int n) { return StayOff{.apps = {"App " + std::to_string(n)}}; };
   // Each n gives a different app name, so each call is a real change and reaches the save. The
-  // result must be true even when that save fails.
+  // result must be true and the settings current even when that save fails.
   auto apply = [&](int n) {
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(apply_stay_off_prefs(app, StayOff{.apps = {"App " + std::to_string(n)}}));
+    EXPECT_TRUE(apply_stay_off_prefs(app, numbered(n)));
+    EXPECT_EQ(app.stage.stay_off.get(), numbered(n));
     return testing::internal::GetCapturedStderr();
   };
   // This has to run first: it makes dir_, and create_directory below does not make missing
@@ -297,12 +457,16 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1);
   EXPECT_EQ(apply(2), "") << "the same failure again is not said again";
   EXPECT_EQ(apply(3), "");
+  // The calls were quiet because the failure was known, not because a save had worked.
+  EXPECT_EQ(read_stay_off_file(path), numbered(0)) << "a failed save leaves the old file";
   // Clearing the way lets apply(4) succeed, which resets the memory of the failure, so that
   // apply(5) speaks up again.
   std::filesystem::remove(tmp);
   EXPECT_EQ(apply(4), "");
+  EXPECT_EQ(read_stay_off_file(path), numbered(4));
   std::filesystem::create_directory(tmp);
   EXPECT_NE(apply(5), "") << "a failure after a success is said again";
+  EXPECT_EQ(read_stay_off_file(path), numbered(4));
 }
 
 }  // namespace
